Where two different sequences of pool characters can read as the same password, the entropy tests check the reported figures from one side only: they must not fall below the truth. The entropy header promises more, namely that such passwords are counted apart, and an absurdly high figure would pass today's listing test. Pin both figures to that promise in the listing test, and make sure the listed sequences really are what the generator produces. Also cover inexact ranges of lengths by hand, a leading letter, a repeated special character and a single fixed length, since users read these numbers as password strength.

The listing test, `matchesEveryPassword`, gathers every password with its probability from `everyPassword` and derives the true Shannon entropy and the likeliest probability from that hash. For rows marked exact it compares both figures of `passwordEntropy` with those values to within 1e-9. For the other rows it only asks that `entropy.shannon` exceeds the true value and that `entropy.minimum` is not below the true one.

That second branch is a floor without a ceiling. If `passwordEntropy` returned 100 bits for both figures in an inexact row, with `exact` set to false, both checks would pass. The branch therefore catches an underestimate, but it accepts any overestimate, however large.

The contract in `entropy.h` is tighter than that. It says that when different sequences of pool characters join into the same password, both figures count such passwords apart. This makes the inexact figures well defined: they are the entropy and the min-entropy of the distribution over sequences of characters, before those are joined into strings. A test can compute that distribution for small pools just as it computes the distribution over passwords.

I cannot get the sequences out of `everyPassword`, because it only sees the finished string, and the string is exactly where the ambiguity hides. I could replay the recorded draws and map them back to characters, but then the test would have to know which draw picks the length and whether a single length costs a draw at all. The plan is a better source. `PasswordPlan` offers `shortest()`, `longest()` and `draws(length)`, and its header states that each length is equally likely and that a run draws its pattern's pools in turn, `repeats` times.

So `everySequence` starts each length with one empty sequence whose probability is one over the number of lengths, and then extends every sequence by every character of each pool in order. The key is a `QStringList`, so "e" followed by a lone U+0301 stays distinct from the single cluster "e" plus U+0301. Using a hash with `+=` also gives the two merges that the contract wants. A character that stands twice in a pool lands on the same key twice, and lengths with the same draws, such as 0 and 1 with a leading letter, add up under one key.

A list built from the plan could drift from what the generator does, and then I would only be comparing the entropy with my own reading of the plan. To close that gap, the test joins the sequences and requires the result to hold the same passwords as `everyPassword`, each with the same probability. This runs for the exact rows as well, where it costs little and ties the plan to the generator directly.

The two counts also give meaning to the `exact` column. If no two sequences join into the same password, there are as many sequences as passwords; if some do, there are more sequences. Requiring that equality to agree with `exact` means that the expectation written in a row is itself proven by the listing, instead of resting on my judgement about grapheme clusters.

Take the existing row with a lone combining mark, letters on and lengths 1 to 2. The pool has 28 characters, so there are 28 + 784 = 812 sequences but 811 passwords, because "e" followed by the mark reads as the single cluster. Counted apart, the Shannon figure is 1 + 1.5 * log2 28, about 8.2110 bits, while the true value is about 0.004 bits lower. The present lines accept any number above the true value. The new lines accept only 8.2110 to within 1e-9, and 1 + log2 28 for the minimum.

The flag row with lengths 0 to 3 shows the other effect. The pool holds five characters with the blank twice, so one character carries log2 5 - 0.4 bits. The draw of the length adds 2 bits and the average length is 1.5, which gives 2 + 1.5 * (log2 5 - 0.4), about 4.8829 bits. The likeliest password is the empty one at probability 1/4, so the minimum is 2. Today a reported 5 or 50 bits would pass as the Shannon figure of this row; afterwards neither does.

I also want that value worked out by hand, independently of any listing code. The three inexact rows near this spot in `workedByHand_data` use a single length, 1 or 2, so they say nothing about how the draw of the length enters an inexact figure. A flag row for 0 to 3 covers that. A second row uses letters, the lone mark, a leading letter and lengths 0 to 3: lengths 0 and 1 both give one letter, so the length contributes 1.5 bits, the leading letter log2 26 and the rest 0.75 * log2 28. Its minimum is 1 + log2 26.

The listing test gets three further inexact rows. The first has the leading letter with lengths 0 to 3, where merged lengths and ambiguous characters occur together; length 3 is needed, because "a", "e", mark only then collides with "a" and the cluster drawn at length 2. The second puts "a" among the specials as well, so that a doubled weight meets an ambiguous pool. The third fixes the length at 3 for the flag pool, where the halves followed by the flag read the same as the flag followed by the halves.

That last row makes the comment in the inexact branch too narrow, since it speaks of passwords of different lengths that read the same. Here the collision happens within one length, so the comment should speak of different sequences. The comment above the data function also has to say that inexact figures are now held to the count of sequences, and no longer just to a bound.

The existing one-sided checks stay. They express something the new comparison does not, namely that the reported Shannon figure really lies above the truth in these rows and that the minimum does not fall below it. Both distributions need the same sums, so I move the loop into a small template, `figuresOf`, that returns an `Entropy`; the check that the password probabilities add up to 1 remains in the test, through `std::accumulate`.

On cost, the largest new listing is the leading letter with two further characters from a pool of 28, which is 26 * 28 * 28 = 20384 sequences at length 3. That is small enough to keep in a hash. The probabilities there are around 1e-5, far above the 1e-9 tolerance, so a missing or misweighted password cannot slip through the comparison. What I rely on without having checked the implementation is that `passwordEntropy` merges equal lengths in ambiguous pools as it does elsewhere; the header's wording says that it should.

@@ -6,9 +6,11 @@
 #include "znaky.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -55,6 +57,60 @@
         ++drawn[last];
         script = drawn;
     }
+}
+
+// Every sequence of pool characters that plan can draw, with its probability. The characters stay apart, so two
+// sequences that read the same are still two; lengths that draw the same sequence add up.
+QHash<QStringList, double> everySequence(const PasswordPlan &plan)
+{
+    QHash<QStringList, double> sequences;
+    for (int length = plan.shortest(); length <= plan.longest(); ++length) {
+        QHash<QStringList, double> grown;
+        grown.insert(QStringList(), 1.0 / (plan.longest() - plan.shortest() + 1));
+        const DrawPlan runs = plan.draws(length);
+        for (const PoolRun &run : runs) {
+            for (int i = 0; i < run.repeats; ++i) {
+                for (const CombinedPool *pool : run.pattern) {
+                    QHash<QStringList, double> longer;
+                    for (auto it = grown.cbegin(); it != grown.cend(); ++it) {
+                        for (qsizetype index = 0; index < pool->size(); ++index) {
+                            QStringList sequence = it.key();
+                            sequence.append(pool->at(index).toString());
+                            longer[sequence] += it.value() / pool->size();
+                        }
+                    }
+                    grown = longer;
+                }
+            }
+        }
+        for (auto it = grown.cbegin(); it != grown.cend(); ++it) {
+            sequences[it.key()] += it.value();
+        }
+    }
+    return sequences;
+}
+
+QHash<QString, double> joinedSequences(const QHash<QStringList, double> &sequences)
+{
+    QHash<QString, double> passwords;
+    for (auto it = sequences.cbegin(); it != sequences.cend(); ++it) {
+        passwords[it.key().join(QString())] += it.value();
+    }
+    return passwords;
+}
+
+// Both figures of a distribution that is listed in full.
+template<typename Outcome>
+Entropy figuresOf(const QHash<Outcome, double> &outcomes)
+{
+    Entropy figures;
+    double likeliest = 0;
+    for (double probability : outcomes) {
+        figures.shannon -= probability * lg(probability);
+        likeliest = std::max(likeliest, probability);
+    }
+    figures.minimum = -lg(likeliest);
+    return figures;
 }
 
 } // namespace
@@ -129,11 +185,18 @@
     QTest::newRow("a lone combining mark after a letter")
         << classes(bounds("2", "2"), true, false, true) << QStringLiteral("\u0301e\u0301") << 2 * lg(28) << 2 * lg(28)
         << false;
+    // Lengths 0 and 1 are one letter here too, though the characters after it no longer split one way only.
+    QTest::newRow("a lone combining mark after a leading letter, 0 to 3")
+        << withFirstLetter(classes(bounds("0", "3"), true, false, true)) << QStringLiteral("\u0301e\u0301")
+        << 1.5 + lg(26) + 0.75 * lg(28) << 1 + lg(26) << false;
     // "e" and 200000 lone marks spell the one long cluster too; the test of how characters split gives up in time.
     QTest::newRow("a cluster of 200001 units that letters and marks also spell")
         << classes(bounds("1", "1"), true, false, true) << QStringLiteral("\u0301e") + QString(200000, u'\u0301')
         << lg(28) << lg(28) << false;
     // Five characters, the blank twice; the two halves make the flag.
+    QTest::newRow("halves of a flag, 0 to 3")
+        << classes(bounds("0", "3"), false, false, true) << QStringLiteral("🇨 🇿 🇨🇿") << 2 + 1.5 * (lg(5) - 0.4)
+        << 2.0 << false;
     QTest::newRow("halves of a flag") << classes(bounds("2", "2"), false, false, true) << QStringLiteral("🇨 🇿 🇨🇿")
                                       << 2 * (lg(5) - 0.4) << 2 * lg(2.5) << false;
 }
@@ -157,7 +220,8 @@
 }
 
 // Small pools, so that every password can be listed with its probability through the scripted source: the figures
-// describe what the generator really draws. Where they are no longer exact they must still bound the truth.
+// describe what the generator really draws. Where they are no longer exact they must still bound the truth, and be
+// the figures of the sequences of characters, each counted apart.
 void TestEntropy::matchesEveryPassword_data()
 {
     QTest::addColumn<PasswordSettings>("settings");
@@ -179,6 +243,13 @@
         << classes(bounds("3", "1"), false, false, true) << QStringLiteral("e\u0301😀!") << true;
     QTest::newRow("a lone combining mark after a letter")
         << classes(bounds("1", "2"), true, false, true) << QStringLiteral("\u0301e\u0301") << false;
+    QTest::newRow("a lone combining mark after a leading letter")
+        << withFirstLetter(classes(bounds("0", "3"), true, false, true)) << QStringLiteral("\u0301e\u0301") << false;
+    QTest::newRow("a lone combining mark, and a special in the letters")
+        << classes(bounds("1", "2"), true, false, true) << QStringLiteral("\u0301ae\u0301") << false;
+    // The halves before the flag read the same as the flag before the halves.
+    QTest::newRow("halves of a flag, one length")
+        << classes(bounds("3", "3"), false, false, true) << QStringLiteral("🇨 🇿 🇨🇿") << false;
     QTest::newRow("halves of a flag") << classes(bounds("0", "3"), false, false, true) << QStringLiteral("🇨 🇿 🇨🇿")
                                       << false;
 }
@@ -192,27 +263,36 @@
     Znaky znaky;
     znaky.fill(specials);
     const QHash<QString, double> passwords = everyPassword(znaky, settings);
-    double total = 0;
-    double shannon = 0;
-    double likeliest = 0;
-    for (double probability : passwords) {
-        total += probability;
-        shannon -= probability * lg(probability);
-        likeliest = std::max(likeliest, probability);
-    }
-    QVERIFY(std::abs(total - 1) < 1e-9);
+    QVERIFY(std::abs(std::accumulate(passwords.cbegin(), passwords.cend(), 0.0) - 1) < 1e-9);
+
+    // Joined, the sequences are the generator's passwords, each as likely; some of them join into the same password
+    // just where the figures are not exact.
+    const QHash<QStringList, double> sequences = everySequence(PasswordPlan(znaky, settings));
+    const QHash<QString, double> joined = joinedSequences(sequences);
+    QCOMPARE(joined.size(), passwords.size());
+    for (auto it = passwords.cbegin(); it != passwords.cend(); ++it) {
+        QVERIFY2(std::abs(joined.value(it.key()) - it.value()) < 1e-9, qPrintable(it.key()));
+    }
+    QCOMPARE(sequences.size() == passwords.size(), exact);
 
     const Entropy entropy = computed(settings, specials);
     QCOMPARE(entropy.exact, exact);
+    const Entropy apart = figuresOf(sequences);
+    QVERIFY2(std::abs(entropy.shannon - apart.shannon) < 1e-9,
+             qPrintable(QString::number(entropy.shannon - apart.shannon)));
+    QVERIFY2(std::abs(entropy.minimum - apart.minimum) < 1e-9,
+             qPrintable(QString::number(entropy.minimum - apart.minimum)));
+    const Entropy real = figuresOf(passwords);
     if (exact) {
-        QVERIFY2(std::abs(entropy.shannon - shannon) < 1e-9, qPrintable(QString::number(entropy.shannon - shannon)));
-        QVERIFY2(std::abs(entropy.minimum + lg(likeliest)) < 1e-9,
-                 qPrintable(QString::number(entropy.minimum + lg(likeliest))));
+        QVERIFY2(std::abs(entropy.shannon - real.shannon) < 1e-9,
+                 qPrintable(QString::number(entropy.shannon - real.shannon)));
+        QVERIFY2(std::abs(entropy.minimum - real.minimum) < 1e-9,
+                 qPrintable(QString::number(entropy.minimum - real.minimum)));
     } else {
-        // In these rows some passwords of different lengths read the same, and were counted apart: more bits than
+        // In these rows some different sequences read as the same password, and were counted apart: more bits than
         // there are.
-        QVERIFY(entropy.shannon > shannon + 1e-9);
-        QVERIFY(entropy.minimum >= -lg(likeliest) - 1e-9);
+        QVERIFY(entropy.shannon > real.shannon + 1e-9);
+        QVERIFY(entropy.minimum >= real.minimum - 1e-9);
     }
 }
 
